A numeric field that is too narrow for its number shows only the end of it, so the leading digits disappear and the reader sees a different, believable number. Out of editing, the field should show its whole value: with fewer decimals first, then in a smaller font, down to a smallest readable size. While the user edits, the text keeps its configured decimals and the normal font. The shortened text must never become the value. Code that loads a panel needs holdFitting to postpone this until every setting is in place, and commitEdit to commit pending typing on request.

Today show has one way of presenting value_. It formats the value with precision_ decimals, or without decimals for VAL_INTEGER, and passes the result to lineEdit()->setText. Nothing there compares the width of the text with the width of the line edit. setText leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor is in view. A number that is too wide therefore loses its leading digits, which are the ones that matter most.

Suppose the line edit has 60 pixels for text, a digit is 8 pixels wide and the decimal point 4. The value 12345.678 at precision 3 needs 68 pixels, so the first digit is pushed out of view and the reader may take the number for 2345.678. With fitting, three decimals are tried first and found too wide. Two decimals give 12345.68, which needs exactly 60 pixels and is shown whole in the normal font.

Integers have no decimals to give up, so the font is the only thing left to change. The integer 123456789 needs 72 pixels in the same field. If the normal font is 14 pixels high and widths scale in proportion, 12 pixels still gives about 62 and 11 pixels gives about 57, so the text settles at 11. I stop at 8 pixels, because below that the digits are hard to read. A field too narrow even for that size still scrolls, but only after both measures have been used up.

Decimals go before the font because losing a trailing decimal costs the reader less than a number in a different size from its neighbours. An exponent would be shorter still, but the field prints fixed notation today and a sudden 1.2e+04 would surprise people. Only the text is shortened. value_ is not touched by the fitting, so the program still reads the full number and the announcement to assistive technology still compares and sends value_.

Editing needs the opposite treatment. If the user placed the cursor in 12345.68 and changed one digit, the commit would read the shortened text and the third decimal would be lost for good. The field therefore has two states, recorded in editing_. While it is set, the line edit has the field's own font and all precision_ decimals, and it scrolls as any line edit does. Otherwise showFitted decides what appears.

I derive editing_ inside show instead of setting it at every call site. The field is being edited when edited_ is set, or when it has the focus and is not read-only. Whatever path leads to show, the state then follows from facts that are already there. The edited_ part matters for keys that arrive without focus, because typing that has not been taken must not be treated as a finished display.

Editing starts in focusInEvent, before the base class runs, so that any selection the base class makes covers the complete text. keyPressEvent also calls startEditing first, which has no effect on a focused field but protects one that is sent keys without having the focus. Without that call, Return could take the shortened text as the new value. startEditing replaces the text only when it differs, so a number that already fits keeps its cursor and selection.

Leaving the field is more delicate than it looks. The present focusOutEvent commits pending typing and nothing else. It now has to return to the fitted text as well, even when nothing was typed. However, a context menu also causes a focus-out event while hasFocus() stays true. Rewriting the text at that moment would clear the selection that the menu's Copy is about to use, so the fitted text comes back only when the focus has really gone.

The available width changes for more than one reason. Resizing the field is the obvious one, and the base class has already placed the line edit when resizeEvent continues, so its width can be used there. Showing or hiding the arrows, or changing the style, can resize the line edit while the field keeps its size. An event filter on the line edit that reacts to QEvent::Resize covers these cases without a list of causes.

The font has a similar complication. Once showFitted has given the line edit a smaller font, the line edit no longer simply inherits the size of the field's font. changeEvent therefore handles FontChange: it passes the new font on directly during editing and fits again otherwise. The fit always starts from font() of the field, never from the font the line edit has at the moment, so the text can grow back when the number gets shorter or the field wider.

setIndicator switches between the two states, so it has to refresh the display. A focused field that becomes an indicator should be fitted at once, and a focused one that becomes editable should show its full decimals. I leave the text alone while edited_ is set, because overwriting typing that has not been taken would change what a later commit reads.

Measuring text is expensive, and a recomputation writes many results that are the same as before. fitted_ therefore keeps the inputs of the last fit together with its text and font: the value, the decimals, the room and the field's font. An integer counts as having 0 decimals, so that a change of data type at the same value is noticed whenever the text would differ. The line edit is written only when its font or text is not already the desired one.

Panel loading is the other source of wasted work, since controls.cpp sets data type, range, precision and mode separately. holdFitting(true) makes showFitted return immediately, and holdFitting(false) fits once with whatever has been set by then. Because show still runs during the hold, the announcement is unaffected. commitEdit is the check that focusOutEvent makes today, available by name, so that other code can have pending typing committed without moving the focus.

Tests should use a shown field and compare against QFontMetrics instead of fixed pixel counts, because fonts differ between machines. A narrow field holding 12345.678 should show fewer decimals while value() still returns 12345.678, and widening it should bring the decimals back. A long integer should keep all its digits in a smaller font. Focusing should restore the configured decimals and the normal font, and leaving without typing should neither change the value nor emit committed. A last case should change several settings under holdFitting and find the fitted text after release.

@@ -5,9 +5,14 @@
  * Values arrive from setValue, from typed text on Return or focus loss, from arrow steps and from
  * commitValue. edited_ marks typing the field has not yet taken. committed is emitted by the
  * commit paths and by steps, never by setValue.
+ * Out of editing the text is fitted to the field by showFitted, with fewer decimals and then in a
+ * smaller font; while editing_ is set it has all its decimals in the field's own font. Fitting
+ * changes the text alone, never value_.
  */
 #include "numeric_field.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +31,7 @@
 NumericField::NumericField(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setKeyboardTracking(false);
+    lineEdit()->installEventFilter(this);  // its width is the room for the text
     setDataType(VAL_DOUBLE);
     // textEdited fires only for user typing, not for the setText in show, so edited_ is set only
     // by typing that has not yet been taken.
@@ -71,6 +77,17 @@
     setReadOnly(indicator);
     setButtonSymbols(indicator ? NoButtons : UpDownArrows);
     setFocusPolicy(indicator ? Qt::NoFocus : Qt::WheelFocus);
+    // The mode decides whether a focused field is being edited. Typing not yet taken stays as it
+    // stands.
+    if (!edited_) {
+        show();
+    }
+}
+
+void NumericField::holdFitting(bool hold) {
+    // The release fits once, however many settings changed in between.
+    fittingHeld_ = hold;
+    showFitted();
 }
 
 void NumericField::setFrameColor(QColor color) {
@@ -129,12 +146,71 @@
     }
 }
 
+// Integers print without decimals and other types in fixed notation, so 1.5 with 3 decimals is
+// 1.500.
+QString NumericField::text(int decimals) const {
+    return type_ == VAL_INTEGER ? QString::number(static_cast<qint64>(value_))
+                                : QString::number(value_, 'f', decimals);
+}
+
+// The whole value in the room there is: decimals go first, one by one, then the font shrinks.
+void NumericField::showFitted() {
+    if (editing_ || fittingHeld_) {
+        return;
+    }
+    // A line edit keeps 2 pixels free on either side of its text and 1 for the cursor; one more
+    // allows for rounding in the measured width.
+    constexpr int kPadding = 6;
+    constexpr int kSmallestPixels = 8;  // smaller digits cannot be read
+    const int room = lineEdit()->contentsRect().width() - kPadding;
+    const int decimals = type_ == VAL_INTEGER ? 0 : precision_;
+    if (!fitted_ || fitted_->value != value_ || fitted_->decimals != decimals ||
+        fitted_->room != room || fitted_->font != font()) {
+        QFont drawn = font();
+        QString shown = text(decimals);
+        const auto tooWide = [&] {
+            return QFontMetrics(drawn).horizontalAdvance(shown) > room;
+        };
+        for (int fewer = decimals - 1; fewer >= 0 && tooWide(); --fewer) {
+            shown = text(fewer);
+        }
+        int pixels = QFontInfo(drawn).pixelSize();
+        while (pixels > kSmallestPixels && tooWide()) {
+            drawn.setPixelSize(--pixels);
+        }
+        fitted_ = Fitted{value_, decimals, room, font(), shown, drawn};
+    }
+    // Written only when different, so that an unchanged text keeps its selection.
+    if (lineEdit()->font() != fitted_->drawn) {
+        lineEdit()->setFont(fitted_->drawn);
+    }
+    if (lineEdit()->text() != fitted_->shown) {
+        lineEdit()->setText(fitted_->shown);
+    }
+}
+
+// All decimals in the field's own font, so that a fitted text is never edited or committed.
+void NumericField::startEditing() {
+    if (editing_ || isReadOnly()) {
+        return;
+    }
+    editing_ = true;
+    lineEdit()->setFont(font());
+    const QString whole = text(precision_);
+    if (lineEdit()->text() != whole) {
+        lineEdit()->setText(whole);
+    }
+}
+
 void NumericField::show() {
-    // Integers print without decimals and other types in fixed notation with precision_ places, so
-    // 1.5 at precision 3 shows as 1.500.
-    const QString text = type_ == VAL_INTEGER ? QString::number(static_cast<qint64>(value_))
-                                              : QString::number(value_, 'f', precision_);
-    lineEdit()->setText(text);
+    // Typing not yet taken counts as editing even without the focus.
+    editing_ = edited_ || (hasFocus() && !isReadOnly());
+    if (editing_) {
+        lineEdit()->setFont(font());
+        lineEdit()->setText(text(precision_));
+    } else {
+        showFitted();
+    }
     if (value_ != announced_) {  // a recomputation rewrites results that did not change
         announced_ = value_;
         announceValue(this, value_);
@@ -194,6 +270,7 @@
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
+    startEditing();  // a key can arrive without the focus: it must not meet a fitted text
     const int key = event->key();
     // Return commits only when the field is editable, and Escape reverts only when there is typing
     // to drop; every other key goes to the base class and skips the selection below.
@@ -211,10 +288,49 @@
     event->accept();
 }
 
+void NumericField::commitEdit() {
+    if (edited_) {
+        commitTyped();
+    }
+}
+
+void NumericField::focusInEvent(QFocusEvent* event) {
+    // Before the base class, so that what it selects is the text with all its decimals.
+    startEditing();
+    QAbstractSpinBox::focusInEvent(event);
+}
+
+void NumericField::resizeEvent(QResizeEvent* event) {
+    // The base class places the line edit, whose width is the new room.
+    QAbstractSpinBox::resizeEvent(event);
+    showFitted();
+}
+
+void NumericField::changeEvent(QEvent* event) {
+    QAbstractSpinBox::changeEvent(event);
+    // The line edit may have a smaller font of its own, so a new one is passed on here.
+    if (event->type() == QEvent::FontChange) {
+        if (editing_) {
+            lineEdit()->setFont(font());
+        }
+        showFitted();
+    }
+}
+
+bool NumericField::eventFilter(QObject* watched, QEvent* event) {
+    // Arrows that come or go and a new style resize the line edit, but not the field.
+    if (watched == lineEdit() && event->type() == QEvent::Resize) {
+        showFitted();
+    }
+    return QAbstractSpinBox::eventFilter(watched, event);
+}
+
 void NumericField::focusOutEvent(QFocusEvent* event) {
     // Leaving the field with typing pending commits it, just as Return would.
-    if (edited_) {
-        commitTyped();
+    commitEdit();
+    // A context menu sends this event too, but the field keeps the focus and so its selection.
+    if (!hasFocus()) {
+        show();
     }
     QAbstractSpinBox::focusOutEvent(event);
 }
